The carve tests check impact positions only in world coordinates, so they cannot tell whether the field stores them in the space of a surface that has moved or turned. No check here covers carves made in different frames adding up, or a carve with reach really changing the rebuilt mesh. The carve without a surface generator only checks that the body lost some health, not how much. Please cover these cases, and check that a carving hit on an unrelated object starts at the hit point and leaves the object's parent and the removed-piece record alone. Existing checks must stay at least as strict.

The carve chain test computes each expected position as `hit + c.direction * c.offsets[i]` and compares it directly with `impact.impactPosition`. The hit point is a world-space value. `Potential::AddImpact`, however, is documented to take the position into the mesh object's local space. The two agree only while the surface sits at the origin without rotation, which is probably the pose in that test. If the conversion into local space were dropped, the present comparison would still pass.

That matters because the surface can turn: `Setup` has a `rotate` setting with a duration. On a turned surface, a world position stored as if it were local would put the hole somewhere other than where the weapon struck. So I want a case where local and world coordinates clearly differ.

I give the mesh object a pose and then hit the same world point, (1, 2, -3), with direction (0, 0, 1). With the surface moved to (4, 1, -2) and not turned, the first impact has to be stored at (-3, 1, -1). With a further half turn about x, it has to be at (-3, -1, 1), and the chain then runs along (0, 0, -1). A missing conversion would leave (1, 2, -3) in both cases, which the new expectations reject and the present ones would accept.

I work the local values out by hand and do not call `InverseTransformPoint` to get them. If the test used the same transform function that the code probably uses, a fault in that function would appear on both sides and cancel out. Half turns keep the arithmetic simple, because they only flip the signs of two axes, and the result does not depend on which way a positive angle turns.

The radius in that test is 1 and the depth 1.5, so the chain's bound of twice the depth minus the radius is 2, and the offsets are 0, 1 and 2. Three impacts are enough to check the direction as well as the starting point. I allow 1e-4 there, because a half turn stored as a single-precision quaternion is not exact. The existing chain cases keep their 1e-5.

The second gap is accumulation. The chain test compares the field's list with one hit's offsets, and the first new test empties the list between poses in the same way. If a rebuild or a later hit threw earlier impacts away, neither would notice. The field is documented to hold every impact ever added, in the order added, so I make two hits in different frames and compare the whole list after each.

Each impact also carries the time of its own hit. The expected entries are therefore built right after each hit, before the world steps on. After the second hit, the list has to hold one impact with the first time and four with the later one. If old impacts were restamped during a rebuild, the comparison would fail, and a final check makes sure that the two times really differ.

The third gap is the mesh itself. The test of a carve without reach asserts that powerless impacts leave the mesh as it was. That kind of equality would also hold if no impact ever reached the mesh. A positive counterpart is needed, so after each of the two hits I require the vertices to differ from those of the previous mesh.

For this I use hits that should change the surface. The first has radius 2 and depth 1 at (1, 1, 1), so its bound is 0 and it leaves a single impact. The second has radius 1 and depth 2 at (3, 1, 1), so its bound is 3 and it leaves four. The second point is exactly 2 away from the first, where the first impact's falloff has probably reached zero, so the second hit should cut material that is still there. I compare whole vertex lists and not counts, because a carve can move vertices without changing their number.

These comparisons share the same shape, so I move the element-by-element check into a helper and build the expected chain in another. The chain test then uses both. Nothing gets weaker: the number of impacts is checked first, and position, power and time follow with the same tolerances. The radius and depth of the failing case go into a scoped trace, so a failure still says which row it belongs to. One difference is that a wrong count now ends the helper and not the whole test, so the remaining rows still run.

I could instead extend the chain test's table with poses and several hits per row. That would mix three questions in one loop: spacing, coordinate space and accumulation. A failing row would then be harder to read, so I prefer separate tests.

The hit on the moon with the carve flag also deserves more than a non-empty list. The comment there says the surface is carved although the moon is not part of it, yet an impact in any place would satisfy the present check. I require the first impact to lie at (0, 18.5, 0), the hit point. I also check that the record of removed pieces stays empty and that the moon gets no parent. Since I read the first element, the emptiness check has to become fatal.

Finally, the carve without a generator only expects the health to be below its maximum. A hit that cost twice the weapon's damage, or a tiny part of it, would pass. I expect exactly `maxHealth` minus `GetDamageValue(0)`, after asserting that this damage is above zero, and one damage number shown. The stored impact direction joins the stored radius, depth and hit point, because it is a parameter of the same carve. The existing comparison stays.

The main thing to confirm when these run is that the surface mesh starts in an unmoved pose in the building scene, since the accumulation test compares local with world positions there. The tests without a moved surface probably depend on that already. The weapon object is again declared before the world, so that it outlives the manager that holds its address.

@@ -3,7 +3,8 @@
  * picks the effect: layer 8, the body, costs health and shows a number, layer 6, the pieces, is
  * hidden and throws debris, and the other layers tested do nothing. The carve flag is a separate
  * matter: it sends a chain of impacts through the weapon manager's surface generator into the
- * Potential field, whatever was hit. Most tests use a small planet scene and compare health, pools
+ * Potential field, whatever was hit. The carve tests follow it into the rebuilt mesh as well, and
+ * onto a surface that has moved. Most tests use a small planet scene and compare health, pools
  * and the list of removed pieces before and after a hit. The last hit on the body is tried in the
  * full game scene, because the win also reaches the fleet and the level.
  */
@@ -82,6 +83,28 @@
     if (go.name() == name && go.activeInHierarchy()) out.push_back(&go);
   });
   return out;
+}
+
+// The impacts that one hit has to leave in the field, one at each offset along the direction. They
+// carry the game time of this call, so it has to be made in the same frame as the hit.
+std::vector<Impact> ChainFrom(Vector3 start, Vector3 direction, const std::vector<float>& offsets,
+                              float radius) {
+  std::vector<Impact> out;
+  for (const float offset : offsets)
+    out.push_back(Impact(start + direction * offset, radius, Time::time()));
+  return out;
+}
+
+// Compares the whole list, so an impact too many fails just like one in the wrong place.
+void ExpectImpacts(const std::vector<Impact>& impacts, const std::vector<Impact>& want,
+                   float tolerance = 1e-5f) {
+  ASSERT_EQ(impacts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(math::Distance(impacts[i].impactPosition, want[i].impactPosition), 0.0f, tolerance)
+        << "#" << i;
+    EXPECT_FLOAT_EQ(impacts[i].impactPower, want[i].impactPower) << "#" << i;
+    EXPECT_FLOAT_EQ(impacts[i].timeOfImpact, want[i].timeOfImpact) << "#" << i;
+  }
 }
 
 // Measures the renderer's box in world space, so the scale of the object counts. The object must
@@ -308,7 +331,11 @@
   s.damage->HitDamage({0, 18.5f, 0}, {0, -1, 0}, 0, *moon, true);
   // The moon is not part of the surface, yet the surface is carved: the flag decides this, not the
   // layer.
-  EXPECT_FALSE(field->impacts.empty());
+  ASSERT_FALSE(field->impacts.empty());
+  EXPECT_NEAR(math::Distance(field->impacts.front().impactPosition, Vector3(0, 18.5f, 0)), 0.0f,
+              1e-5f);
+  EXPECT_TRUE(s.health->saveRemovedPieces.empty());
+  EXPECT_EQ(moon->transform().parent(), nullptr);
   EXPECT_EQ(s.health->currentHealth, s.health->maxHealth);
   EXPECT_EQ(s.debris->ActiveCount(), 0);
   EXPECT_EQ(s.damageText->ActiveCount(), 0);
@@ -368,19 +395,55 @@
     EXPECT_FLOAT_EQ(s.damage->weaponDepthRange(), c.depth);
     EXPECT_EQ(s.damage->ImpactDirection(), c.direction);
     EXPECT_EQ(s.damage->HitPoint(), hit);
-    ASSERT_EQ(field->impacts.size(), c.offsets.size()) << "r " << c.radius << " D " << c.depth;
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      const Impact& impact = field->impacts[i];
-      // The direction is used as given and not normalised: {0, 2, 0} puts neighbouring impacts 2
-      // apart although the radius is 1.
-      const Vector3 want = hit + c.direction * c.offsets[i];
-      EXPECT_NEAR(math::Distance(impact.impactPosition, want), 0.0f, 1e-5f)
-          << "r " << c.radius << " #" << i;
-      EXPECT_FLOAT_EQ(impact.impactPower, c.radius);
-      EXPECT_FLOAT_EQ(impact.timeOfImpact, Time::time());
-    }
+    SCOPED_TRACE("r " + std::to_string(c.radius) + " D " + std::to_string(c.depth));
+    // The direction is used as given and not normalised: {0, 2, 0} puts neighbouring impacts 2
+    // apart although the radius is 1.
+    ExpectImpacts(field->impacts, ChainFrom(hit, c.direction, c.offsets, c.radius));
   }
   EXPECT_GT(Time::time(), 0.0f);
+}
+
+TEST(DoDamageTest, ACarveIsStoredInTheSpaceOfASurfaceThatMovedOrTurned) {
+  struct Pose {
+    Vector3 position;
+    Vector3 euler;
+    // The hit point and the direction as seen from the surface, worked by hand.
+    Vector3 local_hit;
+    Vector3 local_direction;
+  };
+  // Half turns only flip the signs of two axes, whichever way a positive angle turns.
+  const Pose poses[] = {
+      {{4, 1, -2}, {0, 0, 0}, {-3, 1, -1}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 180, 0}, {-1, 2, 3}, {0, 0, -1}},
+      {{4, 1, -2}, {180, 0, 0}, {-3, -1, 1}, {0, 0, -1}},
+  };
+  WeaponData weapon;
+  TestWorld world;
+  PlanetScene s =
+      LoadPlanetScene(world, PlanetSceneJson({}, nlohmann::json::array({SurfaceJson()})));
+  ASSERT_TRUE(s.health);
+  world.Step();
+  WeaponUpgradeManager::Instance->weaponData[0] = &weapon;
+  valdrek::Setup* surface = world.Find<valdrek::Setup>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->meshObject);
+  Potential* field = world.Find<Potential>();
+  ASSERT_NE(field, nullptr);
+  weapon.weaponDamages = {1, 1.5f, 0, 0};  // bound 2: impacts at 0, 1 and 2
+  const Vector3 hit{1, 2, -3};
+  Transform& mesh = surface->meshObject->transform();
+  for (const Pose& pose : poses) {
+    mesh.set_position(pose.position);
+    mesh.set_eulerAngles(pose.euler);
+    field->impacts.clear();
+    s.damage->HitDamage(hit, {0, 0, 1}, 0, *s.body, true);
+    SCOPED_TRACE("pose " + std::to_string(&pose - poses));
+    // The turn is a single-precision quaternion, so the positions are not exact.
+    ExpectImpacts(field->impacts, ChainFrom(pose.local_hit, pose.local_direction, {0, 1, 2}, 1),
+                  1e-4f);
+    // The hit intake itself keeps the point as it was given, in world space.
+    EXPECT_EQ(s.damage->HitPoint(), hit);
+  }
 }
 
 TEST(DoDamageTest, ACarveOfNoReachLeavesTheRebuiltSurfaceFreeOfNaN) {
@@ -429,6 +492,51 @@
   }
 }
 
+TEST(DoDamageTest, CarvesInLaterFramesAddUpAndEachChangesTheMesh) {
+  struct Hit {
+    Vector3 point;
+    float radius;
+    float depth;
+    std::vector<float> offsets;
+  };
+  // The second point is 2 away from the first, at the very edge of the first impact's radius, so
+  // there is still surface left for it to carve.
+  const Hit hits[] = {
+      {{1, 1, 1}, 2, 1, {0}},
+      {{3, 1, 1}, 1, 2, {0, 1, 2, 3}},
+  };
+  WeaponData weapon;
+  TestWorld world;
+  PlanetScene s =
+      LoadPlanetScene(world, PlanetSceneJson({}, nlohmann::json::array({BuildingSurfaceJson()})));
+  ASSERT_TRUE(s.health);
+  world.Step(30);
+  WeaponUpgradeManager::Instance->weaponData[0] = &weapon;
+  valdrek::Setup* surface = world.Find<valdrek::Setup>();
+  ASSERT_NE(surface, nullptr);
+  Potential* field = world.Find<Potential>();
+  ASSERT_NE(field, nullptr);
+  std::shared_ptr<Mesh> before = surface->_meshFilter->sharedMesh;
+  ASSERT_NE(before, nullptr);
+  std::vector<Impact> expected;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE("r " + std::to_string(hit.radius));
+    weapon.weaponDamages = {hit.radius, hit.depth, 0, 0};
+    s.damage->HitDamage(hit.point, kNormal, 0, *s.body, true);
+    for (const Impact& impact : ChainFrom(hit.point, kNormal, hit.offsets, hit.radius))
+      expected.push_back(impact);
+    // The rebuild in this frame reads the list and must leave it as it is.
+    world.Step();
+    ExpectImpacts(field->impacts, expected);
+    const std::shared_ptr<Mesh> after = surface->_meshFilter->sharedMesh;
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->vertices(), before->vertices());
+    before = after;
+  }
+  // The hits fall into different frames, so the comparison above also covers the kept times.
+  EXPECT_LT(expected.front().timeOfImpact, expected.back().timeOfImpact);
+}
+
 TEST(DoDamageTest, ACarveWithoutASurfaceGeneratorStillKeepsItsParameters) {
   TestWorld world;
   PlanetScene s = LoadPlanetScene(world);
@@ -442,7 +550,12 @@
   EXPECT_FLOAT_EQ(s.damage->weaponDamageRange(), WeaponUpgradeManager::Instance->GetRadius(0));
   EXPECT_FLOAT_EQ(s.damage->weaponDepthRange(), WeaponUpgradeManager::Instance->GetDepth(0));
   EXPECT_EQ(s.damage->HitPoint(), Vector3(0, 0, -4));
-  // The body hit itself still counts.
+  EXPECT_EQ(s.damage->ImpactDirection(), kNormal);
+  // The body hit itself still counts, at the weapon's damage and with one number shown.
+  const LargeNumber damage = WeaponUpgradeManager::Instance->GetDamageValue(0);
+  ASSERT_GT(damage, LargeNumber(0));
+  EXPECT_EQ(s.health->currentHealth, s.health->maxHealth - damage);
+  EXPECT_EQ(s.damageText->ActiveCount(), 1);
   EXPECT_LT(s.health->currentHealth, s.health->maxHealth);
 }
 
